The virtual clock reports late blocks through getXRunCount(), but its tests never look at that number. A count that stayed at zero, grew with every block, or added up the periods missed in a long stall would pass unnoticed, although it is the clock's measure of overruns.

Please cover it: a block that overruns by more than a period counts exactly once, after a short stall, after a long one and in a run of overlong blocks. A clock that keeps time must not count most of its blocks, and the count must be readable while the clock runs.

The test callback TimingCallback records one thing per block, the moment the block arrives, in times. It can also sleep in one block, chosen by stallAt, for the length given in stall. The tests stall the clock this way and then examine the distances between the recorded moments, so they judge the schedule and say nothing about what the device reports about itself.

What the device reports is getXRunCount(). VirtualAudioDevice declares it as the number of blocks that ended more than a period after their deadline since the clock started, and it may be called from any thread. A period is 512 samples at 48 kHz, about 10.67 ms. The existing stalls of 30 ms and 1000 ms are both well beyond that, so these tests already create late blocks and then ignore the number.

Take the short stall: stallAt is 20 and stall is 30 ms, so the block at index 19 sleeps. With the present lines, times[20] is at least 30 ms after times[19], and nothing else is recorded. If getXRunCount() returned 0 throughout, or 94, the test would give the same result. With a count stored next to each time, lateCounts[19] is typically 0 and lateCounts[20] is 1, and the difference between them can be checked.

The obvious check is to read getXRunCount() once after stop() and compare it with 1. That would be fragile, because a busy machine can delay any other block by more than a period, and the device would rightly count that block as well. Allowing a margin for this would weaken the check until it hardly distinguished one late block from several.

Reading the count at the start of each block avoids the problem. Between the starts of two consecutive blocks exactly one block ends, so the count may grow by one or stay as it is, whatever the machine does. Around the stalled block it must grow by exactly one. This check needs no tolerance and no skip, so in the short-stall test I can put it directly after stop().

The same argument gives rules that hold for every block of a single run. The first block must see 0, because no block has ended yet. Each later reading must be equal to the previous one or one higher. I put these rules in a helper, expectLateCountsFollowBlocks, and also call it in the ten-second test, where it covers every recorded block. It relies on the device updating the count before it calls the next block, which the declared meaning of the count implies.

The long stall is where a wrong count would be most misleading. A stall of 1000 ms spans about 94 periods, and a device that counted missed periods instead of late blocks would jump by roughly that number. Under the declared meaning, one block ended late, so lateCounts[20] - lateCounts[19] must be 1 here as well. The present lines only limit how many blocks follow the stall, so they cannot distinguish the two interpretations.

One stalled block does not show what happens when lateness continues. I therefore let the callback stall several consecutive blocks through a new field, stallBlocks, which defaults to 1. The condition becomes a range from stallAt up to, but not including, stallAt + stallBlocks. With stallAt at 20 and the default, only a size of 20 matches, as before. With stallAt left at 0, only a size of 0 would match, and at that point the first time has already been stored, so no block stalls.

For the overload case I use stallAt 11, stallBlocks 20 and a stall of 40 ms. The blocks at indices 10 to 29 then sleep, each for almost four periods. The device makes up at most four periods of lateness and re-anchors its schedule beyond that, so this run probably passes through both behaviours. Each of the 20 blocks still ends more than a period late, and lateCounts[30] - lateCounts[10] must be 20. I choose 40 ms rather than 30 ms so that the lateness stays clear of one period even when it is measured against the deadline of the following block.

The opposite error is a count that treats prompt blocks as late. An exact zero cannot be demanded on a shared machine, so this case needs a tolerance. I run 100 blocks without a stall, skip when a gap exceeds two periods, and require the last reading to be below 50. A device that compared against the wrong deadline and counted every block would reach about 99 and fail, while a few delayed wake-ups would not matter.

Because the count may be read from any thread, one case reads it from the test's thread while the clock is running. It checks for 0 before start(), stalls the fifth block for 50 ms and waits until six blocks have finished. The sixth block can only run after the fifth has been counted, and the acquire load of blocks pairs with the release increment at the end of the sixth block. The reading must therefore be at least 1, and I do not ask for exactly 1, since another block may also have been late.

To read the count, the callback needs the device. audioDeviceAboutToStart already receives it and runs before the clock thread starts, so I store the pointer there in source. The existing cast to VirtualAudioDevice is not needed for this, because getXRunCount() is part of juce::AudioIODevice. lateCounts is reserved to the same capacity as times, so recording a count within that capacity does not allocate on the clock thread.

The new cases also have to wait for a number of finished blocks, and three existing tests each contain their own loop for this. I move the loop into waitForBlocks and use it in those tests too. It polls every millisecond, where two of the loops poll every 20 ms, so those two tests may stop the clock slightly earlier. The awaited block numbers stay at 80 and 60, and the test of the scheduling policy still waits for one block.

I leave out what happens to the count when the same device is started a second time. The declared meaning suggests that it begins again at 0, but whether start() resets it still has to be checked in the implementation, and the rules in the helper are explicitly about one run. The comment above TimingCallback has to change, because the class now records the count as well and can stall more than one block.

@@ -15,18 +15,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records when each block arrives; can stall one block.
+// Records when each block arrives and how many late blocks the device has
+// counted by then; can stall one block or several in a row.
 class TimingCallback : public juce::AudioIODeviceCallback {
 public:
-    explicit TimingCallback(size_t capacity) { times.reserve(capacity); }
+    explicit TimingCallback(size_t capacity) {
+        times.reserve(capacity);
+        lateCounts.reserve(capacity);
+    }
     void audioDeviceIOCallbackWithContext(const float* const*, int, float* const*, int, int samples,
                                           const juce::AudioIODeviceCallbackContext&) override {
         EXPECT_EQ(samples, 0);
         entered.fetch_add(1, std::memory_order_release);
         if (times.size() < times.capacity()) {
             times.push_back(Clock::now());
-        }
-        if (times.size() == stallAt) {
+            lateCounts.push_back(source->getXRunCount());
+        }
+        if (times.size() >= stallAt && times.size() < stallAt + stallBlocks) {
             std::this_thread::sleep_for(stall);
         }
         if (policy.load(std::memory_order_relaxed) < 0) {
@@ -39,14 +44,18 @@
     }
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override {
         startedBeforeThread = !static_cast<VirtualAudioDevice*>(device)->isThreadRunning();
+        source = device;
     }
     void audioDeviceStopped() override {}
 
+    juce::AudioIODevice* source = nullptr; // not owned; set before the clock thread starts
     std::vector<Clock::time_point> times; // written by the clock thread only until it stops
+    std::vector<int> lateCounts; // the device's late blocks as each block began; written like times
     std::atomic<int> blocks{0};
     std::atomic<int> entered{0};
     std::atomic<int> policy{-1}; // the clock thread's scheduling policy, seen in the first block
-    size_t stallAt = 0;
+    size_t stallAt = 0; // the first stalled block, counted from 1; 0 for none
+    size_t stallBlocks = 1;
     std::chrono::milliseconds stall{0};
     bool startedBeforeThread = false;
 };
@@ -71,6 +80,26 @@
     return count;
 }
 
+// Waits until the clock has finished this many blocks.
+void waitForBlocks(const TimingCallback& callback, int count) {
+    while (callback.blocks.load(std::memory_order_acquire) < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Checks the late-block counts of one run of the clock. One block ends between
+// the starts of two neighbours, so the count grows by one or not at all,
+// however busy the machine is.
+void expectLateCountsFollowBlocks(const TimingCallback& callback) {
+    ASSERT_FALSE(callback.lateCounts.empty());
+    EXPECT_EQ(callback.lateCounts.front(), 0);
+    for (size_t i = 1; i < callback.lateCounts.size(); ++i) {
+        const int added = callback.lateCounts[i] - callback.lateCounts[i - 1];
+        EXPECT_GE(added, 0) << "at block " << i;
+        EXPECT_LE(added, 1) << "at block " << i;
+    }
+}
+
 } // namespace
 
 // Runs for about 10 s: the rate is only visible over many blocks.
@@ -82,6 +111,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10300));
     device.stop();
     ASSERT_FALSE(callback.times.empty());
+    expectLateCountsFollowBlocks(callback);
     // A thread woken several periods late by a busy machine restarts the
     // schedule and loses that time on purpose; the rate is measurable only
     // without such gaps.
@@ -109,10 +139,11 @@
     callback.stall = std::chrono::milliseconds(30);
     VirtualAudioDevice device;
     device.start(&callback);
-    while (callback.blocks.load(std::memory_order_acquire) < 80) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    device.stop();
+    waitForBlocks(callback, 80);
+    device.stop();
+    expectLateCountsFollowBlocks(callback);
+    // The stalled block ends at least 30 ms late, which is over a period.
+    EXPECT_EQ(callback.lateCounts[20] - callback.lateCounts[19], 1);
     const auto period = VirtualAudioDevice::period();
     for (size_t i = 1; i < 80; ++i) {
         if (i != 20 && callback.times[i] - callback.times[i - 1] > 2 * period) {
@@ -136,10 +167,11 @@
     callback.stall = std::chrono::milliseconds(1000);
     VirtualAudioDevice device;
     device.start(&callback);
-    while (callback.blocks.load(std::memory_order_acquire) < 60) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    device.stop();
+    waitForBlocks(callback, 60);
+    device.stop();
+    expectLateCountsFollowBlocks(callback);
+    // One block ended late; the ~94 periods that passed meanwhile do not count.
+    EXPECT_EQ(callback.lateCounts[20] - callback.lateCounts[19], 1);
     // The stalled block ends about 1 s after it began; the next 200 ms hold the
     // usual ~19 blocks, not the ~94 that a catch-up would squeeze in.
     const auto stallEnd = callback.times[20];
@@ -152,9 +184,7 @@
     TimingCallback callback(10);
     VirtualAudioDevice device;
     device.start(&callback);
-    while (callback.blocks.load(std::memory_order_acquire) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForBlocks(callback, 1);
     device.stop();
     EXPECT_EQ(callback.policy.load(), realtimeAllowed() ? SCHED_RR : SCHED_OTHER);
 }
@@ -172,3 +202,48 @@
     EXPECT_FALSE(device.isThreadRunning());
     EXPECT_EQ(callback.blocks.load(), 1);
 }
+
+// Blocks that each take longer than a period are all late, whether the clock
+// still makes them up or has re-anchored its schedule.
+TEST(VirtualClock, everyBlockOfAnOverloadIsCountedOnce) {
+    TimingCallback callback(400);
+    callback.stallAt = 11;
+    callback.stallBlocks = 20;
+    callback.stall = std::chrono::milliseconds(40);
+    VirtualAudioDevice device;
+    device.start(&callback);
+    waitForBlocks(callback, 40);
+    device.stop();
+    expectLateCountsFollowBlocks(callback);
+    EXPECT_EQ(callback.lateCounts[30] - callback.lateCounts[10], 20);
+}
+
+TEST(VirtualClock, blocksOnTimeAreNotCountedAsLate) {
+    TimingCallback callback(400);
+    VirtualAudioDevice device;
+    device.start(&callback);
+    waitForBlocks(callback, 100);
+    device.stop();
+    expectLateCountsFollowBlocks(callback);
+    for (size_t i = 1; i < 100; ++i) {
+        if (callback.times[i] - callback.times[i - 1] > 2 * VirtualAudioDevice::period()) {
+            GTEST_SKIP() << "the machine held the clock thread back by more than a period";
+        }
+    }
+    // Late wake-ups may still cost a few blocks, but not every other one.
+    EXPECT_LT(callback.lateCounts[99], 50);
+}
+
+TEST(VirtualClock, lateBlocksCanBeReadWhileTheClockRuns) {
+    TimingCallback callback(400);
+    callback.stallAt = 5;
+    callback.stall = std::chrono::milliseconds(50);
+    VirtualAudioDevice device;
+    EXPECT_EQ(device.getXRunCount(), 0);
+    device.start(&callback);
+    // The sixth block runs only after the stalled fifth has been counted.
+    waitForBlocks(callback, 6);
+    const int late = device.getXRunCount();
+    device.stop();
+    EXPECT_GE(late, 1);
+}
